The list of numbered points on the display form labels its columns with bare symbols such as HVL1, K % and K µGy/mAs. A reader has to know already what each one means and what it refers to. The homogeneity that comes with each point's beam quality appears nowhere in the list, and an air kerma that could not be computed is just a blank cell. Hovering should explain each column at its header, give the homogeneity at the HVL values and say why an air kerma cell is empty. Fixed English is fine. Cell texts, column labels and layout must stay unchanged.

The list is deliberately terse. The constructor gives the columns labels like "HVL1", "HVL2", "K %" and "K µGy/mAs" and sets the header to ResizeToContents, so every character in a label or a cell takes width. The cost is that nothing in the list says that the HVLs are in millimetres of aluminium, or that K % is relative to the beam axis.

Two further things get lost in addPoint. BeamQuality carries homogeneity, and beam_quality.h has a display pattern for it, kHomogeneityPattern, yet only firstHvl and secondHvl are put into cells. Also, when relativeAirKermaPercent returns nullopt, or the caller passes no absoluteKerma, the cell gets an empty QString. A reader cannot tell whether that blank means zero, a fault or a missing reference.

Tool tips suit all three gaps because they take no room. A ninth column for homogeneity would widen the list and shift the point where the span of a row without beam quality ends, since kCount marks that end. Writing a reason or a dash into the blank cells would change texts that other code or tests may read. Longer header labels would widen the columns directly. With tool tips the display text of every cell and header stays what it is, and so do the widths computed from it.

For the headers I want one table of explanations in the order of Column, applied in a loop right after the labels are set. At that point horizontalHeaderItem returns a real item for each column, because setHorizontalHeaderLabels has just created them. The table and the enum can drift apart if someone adds a column, so a static_assert compares the number of texts with kCount. That check catches a missing text at compile time, whereas an array declared with kCount elements would silently leave a null pointer at the end.

For the cells, the put lambda is the single place where items are made, so it should take the tool tip as well. A default argument of an empty QString lets the calls for the number, the coordinates and the mean energy stay as they are. An empty tool tip shows nothing on hover, so no condition is needed inside the lambda. The alignment and setItem calls are not affected.

The homogeneity belongs at both HVL cells, because it is the ratio of the two and a reader may hover over either. I take quality.homogeneity instead of dividing again, so the list cannot disagree with the other read-outs of the same figure, and I format it with kHomogeneityPattern. Take a point with firstHvl 0.350, secondHvl 0.450 and homogeneity 0.7778. Today its cells show 0.350 and 0.450 and offer nothing on hover. Afterwards they show the same numbers, and both have the tool tip "Homogeneity HVL1 / HVL2 = 0.78".

The wording for an empty relative kerma has to fit what relativeAirKermaPercent promises: nullopt unless the reference is positive and finite and the percentage is finite. "Not known" alone would be wrong for a reference of zero, so the text speaks of a usable beam-axis air kerma. For a point whose settings.axisAirKerma is nullopt, the K % cell is an empty string today and stays one, but it gains that explanation. If the percentage is, say, 82.5, the cell shows the number and has no tool tip.

For the absolute kerma, addPoint only receives an optional and not the reason held in AbsoluteScale, so the list cannot say which condition failed. The text therefore names what the value needs: a tube output measured for the target, and a beam-axis air kerma. That follows the description of spectrumAbsoluteKerma. It matters when the list mixes points, because the column stays visible after one point has had a value, and a later point without one then shows a blank there. Passing the precise reason would change the signature that form1_mouse.cpp calls, which is too much for this purpose.

On language, the forms show Japanese sources through translated(), and new sources of that kind would need entries in the translation files and a refresh at each change of language. The column labels are fixed literals, and the beam-quality read-out texts documented in the headers are English. I keep the tool tips in fixed English too, so they need no handler for a language change. Texts go through QString::fromUtf8, because the absolute kerma text contains a µ.

A test should check that each of the eight header items has a non-empty tool tip and still has its present label. It should add a point with a known homogeneity and compare the tool tip of both HVL cells, and it should add points with and without axisAirKerma and absoluteKerma. For those, the cells with a value should have an empty tool tip, and the blank ones should keep an empty text but have an explanation. It is also worth checking that the header tool tips survive clearPoints; they probably do, since they belong to the columns and not to the rows.

@@ -1,10 +1,13 @@
 /*
  * Builds the display form's table of numbered points one row at a time, each cell right-aligned
  * and read-only. addPoint appends a row from a kept spectrum's settings and beam quality,
- * formatting numbers through the shared patterns. clearPoints empties the table and undoes the
- * spans and column visibility that addPoint may have changed.
+ * formatting numbers through the shared patterns. Tool tips explain each column at its header,
+ * give the homogeneity at the HVL cells and say why an air kerma cell is empty. clearPoints
+ * empties the table and undoes the spans and column visibility that addPoint may have changed.
  */
 #include "palvane/forms/point_list.h"
+
+#include <iterator>
 
 #include <QHeaderView>
 
@@ -23,6 +26,31 @@
 // row without beam quality.
 enum Column { kNumber, kX, kY, kMeanEnergy, kHvl1, kHvl2, kRelativeKerma, kAbsoluteKerma, kCount };
 
+// What each column holds, in the order of Column: the tool tips of the headers, whose labels are
+// kept to symbols so that the list stays narrow. Fixed texts, as the labels are.
+constexpr const char* kColumnTips[] = {
+    "Number of the point, in the point's colour",
+    "Position along the anode-cathode axis in mm",
+    "Position across the anode-cathode axis in mm",
+    "Mean photon energy in keV, weighted by photon number",
+    "First half-value layer: aluminium that halves the air kerma, in mm",
+    "Second half-value layer: further aluminium from 50 % to 25 % of the air kerma, in mm",
+    "Air kerma in percent of the air kerma on the beam axis",
+    "Absolute air kerma per tube load in µGy/mAs",
+};
+static_assert(std::size(kColumnTips) == kCount, "one tool tip per column");
+
+// The tool tips of air kerma cells left empty.
+constexpr char kNoRelativeKermaTip[] = "No usable beam-axis air kerma to compare with";
+constexpr char kNoAbsoluteKermaTip[] =
+    "Needs a tube output measured for the target and a beam-axis air kerma";
+
+// The tool tip of both HVL cells: their ratio, which has no column of its own.
+QString homogeneityTip(const BeamQuality& quality) {
+  return QStringLiteral("Homogeneity HVL1 / HVL2 = ") +
+         formatted(quality.homogeneity, kHomogeneityPattern);
+}
+
 }  // namespace
 
 PointList::PointList(QWidget* parent) : QTableWidget(0, kCount, parent) {
@@ -31,6 +59,10 @@
                              QStringLiteral("E keV"), QStringLiteral("HVL1"),
                              QStringLiteral("HVL2"), QStringLiteral("K %"),
                              QString::fromUtf8("K µGy/mAs")});
+  // The header items exist from here on: setting the labels has created them.
+  for (int column = 0; column < kCount; ++column) {
+    horizontalHeaderItem(column)->setToolTip(QString::fromUtf8(kColumnTips[column]));
+  }
   verticalHeader()->hide();
   horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -50,8 +82,10 @@
                          std::optional<double> absoluteKerma) {
   const int row = rowCount();
   insertRow(row);
-  const auto put = [&](int column, const QString& text) {
+  // An empty tool tip shows nothing.
+  const auto put = [&](int column, const QString& text, const QString& toolTip = QString()) {
     auto* item = new QTableWidgetItem(text);
+    item->setToolTip(toolTip);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setItem(row, column, item);
   };
@@ -74,12 +108,15 @@
   }
   const BeamQuality& quality = *settings.quality;
   put(kMeanEnergy, formatted(quality.meanEnergy, kMeanEnergyPattern));
-  put(kHvl1, formatted(quality.firstHvl, kHvlPattern));
-  put(kHvl2, formatted(quality.secondHvl, kHvlPattern));
+  const QString homogeneity = homogeneityTip(quality);
+  put(kHvl1, formatted(quality.firstHvl, kHvlPattern), homogeneity);
+  put(kHvl2, formatted(quality.secondHvl, kHvlPattern), homogeneity);
   const std::optional<double> percent = relativeAirKermaPercent(quality, settings.axisAirKerma);
-  // A relative kerma that cannot be computed leaves its cell empty.
-  put(kRelativeKerma, percent ? formatted(*percent, kRelativeKermaPattern) : QString());
-  put(kAbsoluteKerma, absoluteKerma ? formatted(*absoluteKerma, kAbsoluteKermaPattern) : QString());
+  // An air kerma that cannot be computed leaves its cell empty; the tool tip says what is missing.
+  put(kRelativeKerma, percent ? formatted(*percent, kRelativeKermaPattern) : QString(),
+      percent ? QString() : QString::fromUtf8(kNoRelativeKermaTip));
+  put(kAbsoluteKerma, absoluteKerma ? formatted(*absoluteKerma, kAbsoluteKermaPattern) : QString(),
+      absoluteKerma ? QString() : QString::fromUtf8(kNoAbsoluteKermaTip));
   // Once shown, the column is not hidden again by a later point without a value; only clearPoints
   // hides it.
   if (absoluteKerma) setColumnHidden(kAbsoluteKerma, false);
